The ServerBackupCut test relies on the server really ending the station's session while the backup reads the houses, but it never checks that this happened. If no session is ended, or the psql call that should end it fails, the test blames the backup for a fault of its own set-up. Its set-up also goes on to use the data module after a failed connection. We want a cut that did not happen to be reported as exactly that, for both cuts in the test, and a failed connection to end the set-up there. What the test expects of the backup stays as it is.

The test is only meaningful if the server drops the station's session at a chosen moment. EndSessionAtTheHouses arranges that with a statement observer: at the first statement that mentions both t_fcinfo and limit, it runs pg_terminate_backend through psql. The assertions after BackupDatabase then assume that the cut took place. Nothing confirms it, because the text that Psql returns is dropped.

That return value matters. pg_terminate_backend(pid, 10000) waits up to ten seconds and returns false if the process is still there. Suppose it prints "f": today the observer ignores it, the backup carries on over a live session, and the first failure is EXPECT_FALSE(BackupDatabase("bak")). Someone reading that looks for a fault in the backup, although the server simply never ended the session. The same misleading line appears if the backup's statements change so that none matches the observer's condition.

An exception is worse placed still. Psql throws when it cannot connect or a statement fails, and the observer lets that exception travel out through the database engine into the backup under test. The backup probably catches it as a database failure and tells the user so, which makes the test compare the wrong message. The cause belongs in the test's own report, so I wrap the call in EXPECT_NO_THROW. This records the failure where it arises and keeps it away from the backup.

For the outcome I need to separate two situations: the houses were never read, or they were read and no session ended. Two members hold this, HousesReached and SessionsEnded, and SessionCut turns them into a testing::AssertionResult with a sentence for each case. I prefer this to a bare EXPECT inside the observer, because an observer that never fires cannot report its own absence. The check has to come after BackupDatabase returns.

The query changes from one row per session to a count with a filter, so psql prints a single number. With the station connected and ended, it prints "1" and SessionsEnded becomes 1, so SessionCut succeeds. With the termination timing out, it prints "0", and SessionCut fails with the text that no session was ended. Under the present lines the first input passes as well, while the second shows up only as a backup that unexpectedly succeeded. Since the filter expression is evaluated for every row that passes the where clause, every session found there is still asked to end.

I also restrict the rows to client backends. pg_stat_activity lists autovacuum workers under the database's name too, and ending one of those would count as a success without touching the station. The station's session is an ordinary client connection, so it is still covered. I do not insist on exactly one, because a psql session that is just closing could appear beside it and make the test unstable. At least one is the condition the test can rely on.

The test makes two cuts, and the second must not be vouched for by the first. EndSessionAtTheHouses therefore resets both members before it installs the observer. HousesReached also takes over the role of the old ended flag: it is set before psql runs, so a later matching statement in the same backup does not trigger another termination. The lambda now captures the fixture, which is safe as long as the observer is cleared before the fixture goes; I expect the fixture's tear-down to do that, since an observer left installed would already disturb later tests.

In the test body I keep the backup's result in a local variable and assert SessionCut first. If the cut failed, the remaining expectations say nothing useful, so a fatal assertion is right there. When it succeeded, the same checks follow as now: the backup returns false, and the number of messages is one for the first cut and two for the second.

SetUp has a related gap. The fixture's connecting helpers use GoogleTest's fatal assertions, and a fatal assertion returns only from the function it stands in. Connect does this for certain, and ConnectServer probably does the same. If it fails before the data module exists, SetUp continues to Dm->ADOcnn() with an empty pointer and can bring down the whole test program. Checking HasFatalFailure straight after ConnectServer stops there. GoogleTest then skips the test body but still runs TearDown, so cleaning up is unaffected.

The expectations about the user's messages and the files left behind stay as strict as they are, and the program itself needs no change. A healthy run should pass as before. To see the new reports by hand, one can temporarily alter the observer's table name, which should give the sentence about the houses never being read, or break the SQL, which should make EXPECT_NO_THROW report the exception. I would not keep either as a permanent test, since they exercise the fixture and not the backup.

@@ -24,6 +24,7 @@
 #include "rtl/IniFiles.h"
 #include "rtl/StrUtils.h"
 
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -90,6 +91,9 @@
         AppFixture::SetUp();
         delete dmData;
         ConnectServer();
+        // A failed assertion in there leaves only that function: without a connected data module
+        // there is nothing to seed.
+        if (HasFatalFailure()) return;
         dmData = Dm.get();
         seed::SeedRegisters(Dm->ADOcnn(), 30);
         IniFile = OpenConfigIni();
@@ -100,24 +104,46 @@
         dmData = nullptr;
         AppFixture::TearDown();
     }
-    // Ends the station's session before the backup reads the houses.
+    // Ends the station's session before the backup reads the houses, once; SessionCut tells
+    // whether it came to that. What psql throws is reported here as the test's own failure: passed
+    // on, it would reach the backup as if the database had failed.
     void EndSessionAtTheHouses() {
         const String connInfo = ServerDatabase->ConnInfo();
-        TDbEngine::SetStatementObserver([connInfo, ended = false](const String& sql) mutable {
-            if (ended || LowerCase(sql).find("t_fcinfo") == String::npos || LowerCase(sql).find("limit") == String::npos)
+        HousesReached = false;
+        SessionsEnded = 0;
+        TDbEngine::SetStatementObserver([this, connInfo](const String& sql) {
+            const String text = LowerCase(sql);
+            if (HousesReached || text.find("t_fcinfo") == String::npos || text.find("limit") == String::npos)
                 return;
-            ended = true;
-            TPgTestServer::Psql(connInfo, "select pg_terminate_backend(pid, 10000) from pg_stat_activity where "
-                                          "datname = current_database() and pid <> pg_backend_pid();");
+            HousesReached = true;
+            String ended;
+            EXPECT_NO_THROW(ended = TPgTestServer::Psql(
+                                connInfo, "select count(*) filter (where pg_terminate_backend(pid, 10000)) "
+                                          "from pg_stat_activity where datname = current_database() and "
+                                          "backend_type = 'client backend' and pid <> pg_backend_pid();"));
+            SessionsEnded = std::atoi(ended.c_str());
         });
     }
+    // Whether the server ended a session where the last EndSessionAtTheHouses asked for it: what
+    // the backup did says nothing otherwise.
+    testing::AssertionResult SessionCut() const {
+        if (!HousesReached)
+            return testing::AssertionFailure() << "the backup never read the houses, so no session was cut";
+        if (SessionsEnded == 0)
+            return testing::AssertionFailure() << "the houses were read, but the server ended no session";
+        return testing::AssertionSuccess();
+    }
+    bool HousesReached = false;
+    int SessionsEnded = 0;
     TClockOverride Clock{EncodeDate(2026, 12, 14) + EncodeTime(9, 30, 0, 0)};
 };
 
 TEST_F(ServerBackupCut, ABackupTheServerCutSaysSoAndLeavesNoFile) {
     const String folder = Prog() + "bak";
     EndSessionAtTheHouses();
-    EXPECT_FALSE(BackupDatabase("bak"));
+    bool written = BackupDatabase("bak");
+    ASSERT_TRUE(SessionCut());
+    EXPECT_FALSE(written);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].first, MsgBackupFailed + "\n" + MsgBackupServerLost);
     EXPECT_EQ(Messages[0].second, 3);
@@ -133,7 +159,9 @@
     Messages.clear();
     Answer = 1; // overwrite: yes
     EndSessionAtTheHouses();
-    EXPECT_FALSE(BackupDatabase("bak"));
+    written = BackupDatabase("bak");
+    ASSERT_TRUE(SessionCut());
+    EXPECT_FALSE(written);
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_EQ(Messages[1].first, MsgBackupFailed + "\n" + MsgBackupServerLost + MsgBackupEarlierKept);
     EXPECT_EQ(FindFiles(folder), std::vector<String>{"dp20261214.back"});
